On a terminal limited to ASCII, a title such as "Café" shows as "Caf?", and typographic quotes, dashes and the ellipsis turn into question marks too. Many ordinary track and artist names become hard to read that way. Common accented Latin letters and typographic punctuation should appear in their usual plain spelling instead, so that "Café" reads "Cafe", "ß" reads "ss" and "…" reads "...". The column counts must match what is really printed, including spellings longer than one character. Characters without such a spelling should still show as "?", and UTF-8 terminals should see no difference.

When the charset is not UTF-8, WidthOf has only two answers left for a character beyond plain ASCII. A combining accent from 0x300 to 0x36F gets 0, and anything else gets -1, which its comment defines as something the terminal cannot show. Glyphs turns every negative width into Stand(charset), and for Charset::Ascii that is a "?" of one column. So é, a curly apostrophe and a Japanese character all end up as the same question mark, although the first two have an obvious ASCII spelling and the third has none.

The result also depends on how the service happens to encode a letter. Suppose é arrives as e followed by the combining accent 0x301. The e is printable ASCII with a width of 1, and the accent has a width of 0, so it never reaches Stand, and the reader sees a plain e. If the same é arrives as the single character 0xE9, its width is -1 and the reader sees "?". The two forms look identical to whoever typed the title, so they should look identical here as well.

The need is therefore a mapping from such characters to ASCII text, and this file is the right place for it, because it already decides what each charset can show. I want a small table, kSpellings, in which each entry holds a set of characters and the one ASCII spelling they share. All the accented forms of A then stand together next to "A", which a reviewer can check at a glance.

I consider a flat string indexed by code point instead, with one base letter for each position from 0xC0 upwards. It would be faster to search, but one misplaced letter would silently shift all those after it, and it has no room for spellings such as "ss" or "AE". A search through some fifty short sets costs very little for a title of a few dozen characters, so I prefer the form that is easy to read and extend.

Another option is to hand the work to the C library, for instance through iconv with transliteration. Its output depends on the locale and on the implementation, so the same title could read differently on two systems, and a test could not pin it down. Full Unicode decomposition would need far more data than this purpose justifies, and it would still not cover ø, ł or ß, which have no decomposition into a base letter and an accent.

For the letters I follow what the decomposed form already gives, which is the base letter. That means ö becomes "o" and not the German "oe". The table cannot know the language of a title, since the same ö occurs in Swedish and Turkish names, and "o" agrees with what an o followed by a combining diaeresis yields. Only characters that really are ligatures or separate letters get two characters: Æ, Œ, ß, Þ and the lower-case counterparts of Æ, Œ and Þ.

For punctuation I take the signs that turn up in titles: single and double quotes, guillemets, the dashes from 0x2010 to 0x2015, the ellipsis, the multiplication sign between two artists, and the no-break spaces 0xA0 and 0x202F. I write all of these as escapes, because dashes and spaces are hard to tell apart in an editor. The letters stay as literal characters, since there the glyph itself is the clearest documentation.

The widths matter as much as the text. If only Stand returned a different string, "ß" would print two characters while its glyph still claimed one column, and everything to its right would be misaligned. So WidthOf has to return the length of the spelling. All spellings are plain printable ASCII, so their size in bytes equals their width in columns.

A spelling of several characters stays a single Glyph with several columns; it is not split into several glyphs of one column each. Glyph already carries a column count, and in UTF-8 mode wcwidth can return 2 for wide characters, so a glyph wider than one column is nothing new. It also keeps a spelling whole: code that drops glyphs from the end, as Fit does according to the header comment, removes "ss" or "..." entirely and does not leave half of it.

The choice between the spelling, the "?" and the character itself moves into a helper, Shown, so that the loop in Glyphs keeps a single push_back. Shown calls Stand for a negative width, looks for a spelling only when the charset is not UTF-8, and otherwise encodes the character with ToUtf8. A plain letter such as "C" is in no set of the table, so AsciiSpelling returns an empty view for it and it passes through unchanged. The lookup happens twice for a spelled character, once for the width and once for the text. I accept that, because it leaves WidthOf answering one question and returning one int.

Take "Café" with 0xE9 as its last character and Charset::Ascii. At present the first three letters give one column each, WidthOf(0xE9) gives -1, and Stand supplies the last glyph, so the text reads "Caf?" in four columns. With the table, AsciiSpelling(0xE9) returns "e", WidthOf returns 1, and Shown builds the glyph "e". The text reads "Cafe", still in four columns.

"Straße…" shows the case in which the width changes. Today ß and the ellipsis each become a one-column "?", which gives "Stra?e?" in seven columns. Afterwards ß contributes "ss" with two columns and the ellipsis "..." with three, so the text reads "Strasse..." in ten columns, still from seven glyphs. A title like this can therefore be cut in a narrow field where it fitted before. That is the honest result, because the column count now describes more text, and the extra columns carry real content.

Some things must not move. In UTF-8 mode WidthOf still returns the result of wcwidth before it gets to the table, and Shown skips the lookup, so the output there is the same as today. The accent range still returns 0 ahead of the lookup. The replacement character 0xFFFD is in no set, so malformed input still ends as "?" on an ASCII terminal, and so does Japanese text or an emoji.

Tests should pin down "Café" in both the composed and the decomposed form giving the same ASCII text, ß as one glyph with the text "ss" and two columns, and the ellipsis as one glyph of three columns. A curly apostrophe and an en dash are worth a case each, as is a Japanese character that still gives "?". The same inputs with Charset::Utf8 should come back with their original text. It still has to be checked whether an existing test uses an accented Latin letter as its sample of something ASCII cannot show, since the intended result for such a letter is now its base letter.

@@ -2,8 +2,10 @@
  * Turns UTF-8 text from the service into glyphs the terminal can show. NextCharacter decodes one
  * character at a time and replaces malformed bytes with U+FFFD, IsHarmless drops controls and
  * invisible formatting characters, and Glyphs pairs each remaining character with its width for
- * the given charset, attaching combining marks to the glyph before them. Fit cuts a glyph list to
- * a column count and marks the cut, and Grouped and ClockText format numbers and durations.
+ * the given charset, attaching combining marks to the glyph before them. Where the terminal is
+ * limited to ASCII, the accented letters and typographic signs in kSpellings are spelled plainly.
+ * Fit cuts a glyph list to a column count and marks the cut, and Grouped and ClockText format
+ * numbers and durations.
  */
 #include "IpodControl/player/Text.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace IpodControl::PlayerView {
 
@@ -31,6 +34,68 @@
                               Range{0x2060, 0x206F},  Range{0xFEFF, 0xFEFF}, Range{0xFFF9, 0xFFFB},
                               Range{0xE0000, 0xE0FFF}};
 
+struct Spelling {
+    std::u32string_view characters;
+    std::string_view ascii;
+};
+/// What an ASCII terminal shows for letters and signs that have a usual plain spelling. A letter
+/// with an accent becomes its base letter, just as it does when the accent is a separate mark.
+/// Spellings are printable ASCII only, because their length is taken as their width.
+constexpr std::array kSpellings{
+    Spelling{U"ÀÁÂÃÄÅĀĂĄ", "A"},
+    Spelling{U"Æ", "AE"},
+    Spelling{U"ÇĆĈĊČ", "C"},
+    Spelling{U"ÐĎĐ", "D"},
+    Spelling{U"ÈÉÊËĒĔĖĘĚ", "E"},
+    Spelling{U"ĜĞĠĢ", "G"},
+    Spelling{U"ĤĦ", "H"},
+    Spelling{U"ÌÍÎÏĨĪĬĮİ", "I"},
+    Spelling{U"Ĵ", "J"},
+    Spelling{U"Ķ", "K"},
+    Spelling{U"ĹĻĽĿŁ", "L"},
+    Spelling{U"ÑŃŅŇ", "N"},
+    Spelling{U"ÒÓÔÕÖØŌŎŐ", "O"},
+    Spelling{U"Œ", "OE"},
+    Spelling{U"ŔŖŘ", "R"},
+    Spelling{U"ŚŜŞŠȘ", "S"},
+    Spelling{U"ŢŤŦȚ", "T"},
+    Spelling{U"Þ", "Th"},
+    Spelling{U"ÙÚÛÜŨŪŬŮŰŲ", "U"},
+    Spelling{U"Ŵ", "W"},
+    Spelling{U"ÝŶŸ", "Y"},
+    Spelling{U"ŹŻŽ", "Z"},
+    Spelling{U"àáâãäåāăą", "a"},
+    Spelling{U"æ", "ae"},
+    Spelling{U"çćĉċč", "c"},
+    Spelling{U"ðďđ", "d"},
+    Spelling{U"èéêëēĕėęě", "e"},
+    Spelling{U"ĝğġģ", "g"},
+    Spelling{U"ĥħ", "h"},
+    Spelling{U"ìíîïĩīĭįı", "i"},
+    Spelling{U"ĵ", "j"},
+    Spelling{U"ķ", "k"},
+    Spelling{U"ĺļľŀł", "l"},
+    Spelling{U"ñńņň", "n"},
+    Spelling{U"òóôõöøōŏő", "o"},
+    Spelling{U"œ", "oe"},
+    Spelling{U"ŕŗř", "r"},
+    Spelling{U"śŝşšș", "s"},
+    Spelling{U"ß", "ss"},
+    Spelling{U"ţťŧț", "t"},
+    Spelling{U"þ", "th"},
+    Spelling{U"ùúûüũūŭůűų", "u"},
+    Spelling{U"ŵ", "w"},
+    Spelling{U"ýÿŷ", "y"},
+    Spelling{U"źżž", "z"},
+    // No-break spaces, single quotes, double quotes and guillemets, dashes, ellipsis, times sign.
+    Spelling{U"\u00A0\u202F", " "},
+    Spelling{U"\u2018\u2019\u201A\u201B", "'"},
+    Spelling{U"\u201C\u201D\u201E\u201F\u00AB\u00BB", "\""},
+    Spelling{U"\u2010\u2011\u2012\u2013\u2014\u2015", "-"},
+    Spelling{U"\u2026", "..."},
+    Spelling{U"\u00D7", "x"},
+};
+
 // Bytes 0x80 to 0xBF, 0xC0, 0xC1 and 0xF5 and above give -1, because they can never start a
 // well-formed character.
 int ContinuationBytes(unsigned char lead) {
@@ -54,7 +119,16 @@
     return value >= least && value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
 }
 
-/// -1: the terminal cannot show it.
+/// Empty: the character has no plain spelling, or is plain ASCII already.
+std::string_view AsciiSpelling(char32_t character) {
+    const auto found =
+        std::find_if(kSpellings.begin(), kSpellings.end(), [character](const Spelling& spelling) {
+            return spelling.characters.find(character) != std::u32string_view::npos;
+        });
+    return found == kSpellings.end() ? std::string_view{} : found->ascii;
+}
+
+/// -1: the terminal cannot show it, not even in a plain spelling.
 int WidthOf(char32_t character, Charset charset) {
     // Controls below 0x20 have already been dropped as harmful by this point, so only printable
     // ASCII reaches this branch.
@@ -65,11 +139,30 @@
         return wcwidth(static_cast<wchar_t>(character));
     }
     const bool isAccent = character >= 0x300 && character <= 0x36F;
-    return isAccent ? 0 : -1;
+    if (isAccent) {
+        return 0;
+    }
+    const std::string_view spelling = AsciiSpelling(character);
+    return spelling.empty() ? -1 : static_cast<int>(spelling.size());
 }
 
 Glyph Stand(Charset charset) {
     return {charset == Charset::Ascii ? "?" : ToUtf8(kReplacement), 1};
+}
+
+/// The glyph for a character of the width that WidthOf gave. A spelling of several characters
+/// stays one glyph, so that it is never cut in the middle.
+Glyph Shown(char32_t character, int width, Charset charset) {
+    if (width < 0) {
+        return Stand(charset);
+    }
+    if (charset != Charset::Utf8) {
+        const std::string_view spelling = AsciiSpelling(character);
+        if (!spelling.empty()) {
+            return {std::string(spelling), width};
+        }
+    }
+    return {ToUtf8(character), width};
 }
 
 }  // namespace
@@ -143,7 +236,7 @@
             continue;
         }
         marks = 0;
-        glyphs.push_back(width < 0 ? Stand(charset) : Glyph{ToUtf8(character), width});
+        glyphs.push_back(Shown(character, width, charset));
     }
     return glyphs;
 }
